The chunker tests repeat themselves. Each comparison of a chunk list wraps the walk, the expected list and its type in the same macro form, and the whole-character test sets the same field by hand on two chunkers. Only the delimiter table names the text and target when it fails, so a failure in the other list comparisons is harder to place. Please remove the repetition and have every comparison against an expected chunk list report its text and target. Every input, expected chunk and existing check must stay as it is, because these tests pin the cutting rules.

Every test here does the same thing: it builds a Chunker, walks it to the end with all_chunks, and compares the result with a list of strings. Each test spells that out again. The pattern and run tests write EXPECT_EQ around all_chunks around the factory call, followed by a parenthesised Chunks literal. The delimiter table has its own copy, with a message streamed after it. The whole-character test builds a named chunker, sets whole_chars on the next line, and does so twice.

The awkward shape comes from EXPECT_EQ being a macro. The commas inside a braced list would split the macro's arguments, so each expected list needs the type name and an extra pair of parentheses. A real function has no such limit: a parameter of type const Chunks& accepts a bare braced list. That makes a small checking function, expect_chunks, the natural fix, and the message then has one home as well.

The message matters more than the saved characters. If the pattern case with text "abcdefghij" and target 3 fails today, the output shows the two lists and the source expressions, but no separate line for the input. With the shared function it also says 'abcdefghij' target 3, just as the table does now. I take both values from the Chunker itself, since text and target are public fields of that struct, so no caller has to pass them a second time.

There is a price. A failure inside a function is reported at that function's line, and the printed expression becomes all_chunks(c) rather than the full factory call. I accept this because the text, the target and the expected list together identify the case. The table already has two rows with the text "aaaa bbbb cccc dddd" and target 8, and they are told apart by their expected chunks, which EXPECT_EQ prints anyway. One detail of the wording can change: for the row with target 0, the message now prints the target held by the Chunker, which is probably 1, because the header says that 0 is taken as 1. The comparison itself is unaffected.

Lifetime is the point that needs care. A Chunker only borrows its text, and one pattern case passes the temporary "a" + m + "b" + m + "cdefgh". That temporary lives until the end of the full expression, so it is safe as long as the chunker is built inside the call that checks it. It would dangle if somebody first stored the chunker in a variable and checked it on the next line. I keep every temporary inside the call, and a short comment above the function says why.

For whole_chars I add a function that takes a Chunker by value, sets the field and returns it. The factories offer no parameter for this field, and the header is not mine to change here. An extra bool on the checking function would be worse, because the calls already carry up to three bare bools in a row. The copy is harmless: the struct holds views, numbers, flags and a fixed array, and all_chunks already takes its argument by value.

The loop over the two-byte characters stays. It checks that each chunk has an even size and that the joined chunks equal the text, which is a property rather than a fixed list. I could replace it with exact chunks, but that would be a new expectation and not a tidying, so only the construction of the chunker changes there. The four-byte case does compare a list, so it goes through the shared function. I name the character once as wide, so the text is wide + wide and the expected list is wide twice. These are the same eight bytes and the same two four-byte chunks as in the present literals.

I also considered one big table for all the tests. The pattern cases need a different factory, three flags and strings built from m, so the rows would be wide and mostly made of unexplained booleans, and the comments that explain single cases would be harder to place. Separate calls under the existing test names read better.

The alias Chunks has to move above all_chunks, which lets that function use it for its return type and its local variable instead of spelling out the vector type. As a check on equivalence, take "ab   cdefgh" with target 6 and runs enabled: both before and after, the walk must give "ab", "   cde" and "fgh". All the other inputs, flags and expected lists carry over in the same way, so the tests accept and reject the same behaviour.

@@ -8,13 +8,25 @@
 namespace vorix {
 namespace {
 
-std::vector<std::string> all_chunks(Chunker c) {
-    std::vector<std::string> out;
+using Chunks = std::vector<std::string>;
+
+Chunks all_chunks(Chunker c) {
+    Chunks out;
     while (auto chunk = next_chunk(c)) out.emplace_back(*chunk);
     return out;
 }
 
-using Chunks = std::vector<std::string>;
+// Compares the whole walk with `expected`. A Chunker borrows its text, so a temporary text
+// must be built inside the call to this function.
+void expect_chunks(const Chunker& c, const Chunks& expected) {
+    EXPECT_EQ(all_chunks(c), expected) << "'" << c.text << "' target " << c.target;
+}
+
+// The same chunker, with hard cuts moved to UTF-8 character boundaries.
+Chunker with_whole_chars(Chunker c) {
+    c.whole_chars = true;
+    return c;
+}
 
 TEST(Chunker, DelimiterTable) {
     struct Case {
@@ -36,39 +48,34 @@
         {"abc", " ", 0, true, {"a", "b", "c"}},  // a target of 0 is taken as 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(all_chunks(make_delimiter_chunker(c.text, c.delimiters, c.target, c.prefix)),
-                  c.chunks)
-            << "'" << c.text << "' target " << c.target;
+        expect_chunks(make_delimiter_chunker(c.text, c.delimiters, c.target, c.prefix), c.chunks);
     }
 }
 
 TEST(Chunker, PatternWithRunsAndForwardFallback) {
     const std::string m = "\xE2\x96\x81";
     const std::string text = "ab" + m + m + "cd" + m + "ef";
-    EXPECT_EQ(all_chunks(make_pattern_chunker(text, m, 6, true, true, true)),
-              (Chunks{"ab", m + m + "cd", m + "ef"}));
+    expect_chunks(make_pattern_chunker(text, m, 6, true, true, true),
+                  {"ab", m + m + "cd", m + "ef"});
     // No pattern after the window: the rest is one chunk.
-    EXPECT_EQ(all_chunks(make_pattern_chunker("abcdefghij", m, 3, true, true, true)),
-              (Chunks{"abcdefghij"}));
+    expect_chunks(make_pattern_chunker("abcdefghij", m, 3, true, true, true), {"abcdefghij"});
     // Without runs, the last occurrence inside the window wins.
-    EXPECT_EQ(all_chunks(make_pattern_chunker("a" + m + "b" + m + "cdefgh", m, 8, true, false,
-                                              false)),
-              (Chunks{"a" + m + "b", m + "cdefg", "h"}));
+    expect_chunks(make_pattern_chunker("a" + m + "b" + m + "cdefgh", m, 8, true, false, false),
+                  {"a" + m + "b", m + "cdefg", "h"});
 }
 
 TEST(Chunker, ConsecutiveDelimitersCutAtTheRunStart) {
-    EXPECT_EQ(all_chunks(make_delimiter_chunker("ab   cdefgh", " ", 6, true, true, false)),
-              (Chunks{"ab", "   cde", "fgh"}));
-    EXPECT_EQ(all_chunks(make_delimiter_chunker("abcdefgh  ij", " ", 4, true, true, true)),
-              (Chunks{"abcdefgh", "  ij"}));
+    expect_chunks(make_delimiter_chunker("ab   cdefgh", " ", 6, true, true, false),
+                  {"ab", "   cde", "fgh"});
+    expect_chunks(make_delimiter_chunker("abcdefgh  ij", " ", 4, true, true, true),
+                  {"abcdefgh", "  ij"});
 }
 
 TEST(Chunker, WholeCharactersOnHardCuts) {
     // Twelve 2-byte characters with no space: hard cuts of 5 bytes move back to a boundary.
     std::string text;
     for (int i = 0; i < 12; ++i) text += "\xC3\xA9";
-    Chunker c = make_delimiter_chunker(text, " ", 5, true);
-    c.whole_chars = true;
+    const Chunker c = with_whole_chars(make_delimiter_chunker(text, " ", 5, true));
     std::string joined;
     for (const std::string& chunk : all_chunks(c)) {
         EXPECT_EQ(chunk.size() % 2, 0u);
@@ -76,9 +83,9 @@
     }
     EXPECT_EQ(joined, text);
     // A target shorter than one character still advances past it.
-    Chunker d = make_delimiter_chunker("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", " ", 2, true);
-    d.whole_chars = true;
-    EXPECT_EQ(all_chunks(d), (Chunks{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+    const std::string wide = "\xF0\x9F\x98\x80";
+    expect_chunks(with_whole_chars(make_delimiter_chunker(wide + wide, " ", 2, true)),
+                  {wide, wide});
 }
 
 }  // namespace
